A seed fixes a stress round's script and delays but not the threads' interleaving, so replaying it once with PRENDIX_STRESS_SEED may miss the failure. Let PRENDIX_STRESS_REPEATS=<n> replay that seed's round up to n times, stopping at the first round with findings. Without it, a seed still replays once.

The opening comment says that the scripts and delays are the seed's while the threads' interleaving is not. Yet the loop in the test ends as soon as `only` has a value, after a single round. A finding that depends on a narrow race can therefore stay hidden on replay, and the remedy is to start the whole test again, from a shell loop or with `--gtest_repeat`. With PRENDIX_STRESS_SEED=42, the present condition `only.has_value() || steadyClock::now() >= until` is true after the first clean round, whatever else is set.

I want a count that applies only to a replay. Letting PRENDIX_STRESS_SECONDS stretch a replay would need no new variable, but it would change what a run with both variables set does today. Its default is also not zero, so a plain replay would start repeating by itself. A separate PRENDIX_STRESS_REPEATS avoids both problems, and a count is easier to reason about than a duration when the question is how often one seed fails. `repeatsFromEnv` follows the pattern of the other environment readers: an unset or empty variable gives the default, here 1.

The loop numbers its rounds in `played`, starting at 1. For a replay it stops once `played >= repeats`; otherwise it still stops on the clock. With seed 42 and a count of 50, up to 50 rounds run, and the existing break after `ADD_FAILURE` ends the run earlier if one of them has findings. With seed 42 alone, `repeats` is 1 and the loop ends after one round, as now. A count of 0, a negative count or text that is not a number also gives one round, because the check comes after the round. Without a seed the count has no effect, and the comment at the top says that it belongs beside the seed.

Repeating rounds in one process should be safe, since an unseeded run already loops over many of them. The comment above the test speaks of the one round of PRENDIX_STRESS_SEED, so it has to mention the count too. No check on a round changes. By hand, it is worth confirming that a seed with a count of 3 prints three round lines when all are clean, and that a seed alone prints one.

@@ -96,6 +96,9 @@
 // seed's; the threads' interleaving is not.
 //
 // PRENDIX_STRESS_SEED=<n> replays the one round of that seed;
+// PRENDIX_STRESS_REPEATS=<n> beside it replays that round up to n times, for
+// an interleaving that one replay misses, and stops at the first with
+// findings;
 // PRENDIX_STRESS_SECONDS=<s> runs rounds for that long (a soak), the last
 // one starting no step after it;
 // PRENDIX_STRESS_VERBOSE prints each round's count of every outcome, and at
@@ -291,8 +294,17 @@
   return std::strtod(v, nullptr);
 }
 
-// Rounds of random scripts until the time is up (or the one round of
-// PRENDIX_STRESS_SEED); the first round with findings fails the test with
+// How many times the round of PRENDIX_STRESS_SEED runs; it runs once for any
+// count below 1 too.
+int64_t repeatsFromEnv() {
+  const char* v = std::getenv("PRENDIX_STRESS_REPEATS");
+  if (v == nullptr || *v == '\0') return 1;
+  return std::strtoll(v, nullptr, 0);
+}
+
+// Rounds of random scripts until the time is up (or the round of
+// PRENDIX_STRESS_SEED, as often as PRENDIX_STRESS_REPEATS says); the first
+// round with findings fails the test with
 // its seed, what it found, its hold-point delays and its steps.
 TEST(ChannelStressTest, OwnersAndUsersUnderRandomScriptsConcurrent) {
   rpc::InitRpc();
@@ -322,7 +334,8 @@
       std::chrono::duration_cast<steadyClock::duration>(std::chrono::duration<double>(secondsFromEnv()));
   timeSummary times;
   std::mt19937_64 seeds(only.value_or(std::random_device()() ^ (uint64_t{std::random_device()()} << 32)));
-  for (;;) {
+  const int64_t repeats = repeatsFromEnv();
+  for (int64_t played = 1;; ++played) {
     const uint64_t seed = only.has_value() ? *only : seeds();
     const script sc = generate(seed);
     const std::string steps = sc.describe();
@@ -351,7 +364,7 @@
       ADD_FAILURE() << out.str();
       break;
     }
-    if (only.has_value() || steadyClock::now() >= until) break;
+    if (only.has_value() ? played >= repeats : steadyClock::now() >= until) break;
   }
   if (std::getenv("PRENDIX_STRESS_VERBOSE") != nullptr) std::printf("%s", times.describe().c_str());
   b.setNote(nullptr);
